In the settings storage, ReadString, WriteString and Delete each repeat the same host lookup, key conversion, key release and status check. ReadInt and ReadFloat repeat the rule that the whole text must be a number, and ReadBytes spells out its digit check twice per byte. A correction to one copy can easily miss the others. State each of these rules once. Stored text and results must stay as they are, with one exception: WriteString simply fails, rather than stopping the process, when neither the key nor the value is valid UTF-8.

ReadString, WriteString and Delete open in the same way. Each loads the host from context_, allowing for a null context, and returns failure if the host or the one table entry it needs is null. Each then turns the key into a CFString, calls the host, releases the key and compares the status with kAudioHardwareNoError. The real differences are which table entry is called and what follows the key in the argument list.

The repetition matters because it mixes two kinds of rule that must not drift apart. One is the precondition: no host, or no such function, means failure. The other is ownership: the key made by MakeString belongs to the caller and must be released after the host call. A fourth storage call, or a correction to one of the three, means getting both right by hand again.

A smaller version of the same problem sits in the parsing code. ReadInt and ReadFloat both declare an end pointer, call a strto function only if the read succeeded, and then test the same four conditions. The comment in ReadFloat even says that it follows the same rule as ReadInt, which is a sign that the rule wants one home. ReadBytes has the pattern on a smaller scale: two strchr calls, two null tests and two tests for the terminating zero.

For the host calls I want a function template, CallHost, that takes the context, a pointer to a member of AudioServerPlugInHostInterface, the key and any further arguments. The table's entries are ordinary data members of function pointer type, so a member pointer such as &AudioServerPlugInHostInterface::CopyFromStorage names the entry before any host is known. That allows the null test on the entry and the call through it to stand in the same place. The compiler still checks the arguments against the signature of the chosen entry.

The obvious alternative is a small owning wrapper around CFStringRef that releases in its destructor. It would remove the CFRelease calls but leave the lookup and the status check in three copies, so it solves the lesser half. It would also quietly change what happens to a null reference, because such wrappers usually skip the release, whereas CFRelease on NULL stops the process. Another alternative is a helper that only returns the host, but the test for the specific table entry would then still be repeated.

The helper stays a free function in the anonymous namespace and not a private member, because a member would have to be declared in the class. It therefore receives context_ as an argument. It loads Host once per call into a local, as the present functions do, so the null test and the call use the same pointer even if the atomic changes in between.

ReadString keeps its separate test for a null value. A host may report success and still leave the output null, and the code that follows passes the value on to CoreFoundation. So the condition becomes a failed CallHost or a null value, which is the same pair of conditions as today. The conversion of the value and its release further down need no change.

WriteString needs more care, because it owns a second CFString. Today the value is converted after the host check, and a value that cannot be converted yields kAudio_ParamError without a host call. I convert the value first, return false if that gives null, and otherwise call the host and release the value afterwards. The result for a bad value is still false and the host is still not called. The cost is that a write without a host now makes and releases one string for nothing, which is acceptable for small settings.

There is one corner where this order is noticeable. If neither key nor value is valid UTF-8, the present code skips the host but then passes the null key to CFRelease, which stops the process. With the value tested first, the key is never converted and the function returns false. If only the key is invalid, nothing changes: the host gets a null key and the release that follows stops the process, just as before. I do not want to widen this work into a new policy for bad keys, so I leave that case alone.

For the numbers, ParseNumber takes the pair from ReadString and a callable with the shape of strtoll or strtod. It returns failure at once if the read failed or the text is empty, then parses and requires the end pointer to sit on the terminator. The test of end against null disappears, because it only mattered when the parse call was skipped, and both strto functions always set the pointer. I pass lambdas and not the library functions themselves, since strtoll needs its base argument and taking the address of a standard library function is not something the standard promises to support.

Take a stored "12x" read through ReadInt. At present strtoll returns 12 and leaves end on the x, so the last condition holds and the result is {0, false}. Under ParseNumber the text is not empty, the parser again yields 12 with end on the x, and the result is again {0, false}. For "12" the end pointer reaches the terminator and both forms give {12, true}. Out-of-range integers are still clamped by strtoll and accepted as they are now, because neither form looks at errno.

For the bytes, DigitValue returns the position of a character in kHex, or -1 if it is not a digit there. The trap that strchr also finds the terminating zero is then handled in one place. With "1f", the present pointers sit at offsets 1 and 15 and give 31, and the new integers are 1 and 15 and give 31 as well. With "1g", strchr returns null for the g today and the read fails; DigitValue returns -1 and the read fails in the same way. Upper-case letters stay unrecognised, since the table itself does not change.

A test can use a fake host table backed by a map, because the interface is a plain struct of function pointers. It should pin down that all three operations fail with a null context, with a null Host, and with the needed entry set to null. It should also check that a host status other than kAudioHardwareNoError gives false, and that a successful copy with a null value counts as a failed read. A write whose value is not valid UTF-8 should return false with the fake's write function never called.

On the parsing side, the useful cases are "12x", empty text and a missing key for both number types, plus "1g" and "1F" for ReadBytes. Round trips of a negative integer, of 0.1 and of the bytes 0, 31 and 255 confirm that the accepted inputs still read back. For ownership, a fake host that retains the key or value it receives can look at CFGetRetainCount after the call and expect only its own reference to remain. That would catch a forgotten or doubled release in the shared helper, which is now the place where such a mistake would affect all three operations at once.

@@ -25,6 +25,53 @@
 // are recognised.
 const char kHex[] = "0123456789abcdef";
 
+// The value of one digit of kHex, or -1 for any other character.
+int DigitValue(char c)
+{
+    const char* digit = std::strchr(kHex, c);
+    // strchr also finds the terminating zero of kHex, which is not a digit, hence the test of the
+    // character found.
+    return digit != nullptr && *digit != '\0' ? static_cast<int>(digit - kHex) : -1;
+}
+
+// Calls one of the host's storage functions, named by its place in the host table, with the key
+// and whatever arguments follow it. False when there is no host, when the host lacks the
+// function, or when the call reports an error.
+template <typename Function, typename... Args>
+bool CallHost(const std::shared_ptr<Context>& context,
+              Function AudioServerPlugInHostInterface::*function, const std::string& key,
+              Args... args)
+{
+    AudioServerPlugInHostRef host = context ? context->Host.load() : nullptr;
+    if (host == nullptr || host->*function == nullptr) {
+        return false;
+    }
+    CFStringRef cfKey = MakeString(key);
+    const OSStatus status = (host->*function)(host, cfKey, args...);
+    CFRelease(cfKey);
+    return status == kAudioHardwareNoError;
+}
+
+// Turns the result of ReadString into a number. The parser has the shape of strtod: it takes the
+// text and reports where it stopped.
+template <typename Number, typename Parser>
+std::pair<Number, bool> ParseNumber(const std::pair<std::string, bool>& stored, Parser parser)
+{
+    const auto& [text, ok] = stored;
+    // Empty text is tested separately, because there the end pointer already sits on the
+    // terminator.
+    if (!ok || text.empty()) {
+        return {0, false};
+    }
+    char* end = nullptr;
+    const Number v = static_cast<Number>(parser(text.c_str(), &end));
+    // The whole text must be a number: "12x" stops at the x and fails.
+    if (*end != '\0') {
+        return {0, false};
+    }
+    return {v, true};
+}
+
 }  // namespace
 
 Storage::Storage(std::shared_ptr<Context> context) : context_(std::move(context)) {}
@@ -33,15 +80,9 @@
 
 std::pair<std::string, bool> Storage::ReadString(std::string key) const
 {
-    AudioServerPlugInHostRef host = context_ ? context_->Host.load() : nullptr;
-    if (host == nullptr || host->CopyFromStorage == nullptr) {
-        return {"", false};
-    }
-    CFStringRef cfKey = MakeString(key);
     CFPropertyListRef value = nullptr;
-    const OSStatus status = host->CopyFromStorage(host, cfKey, &value);
-    CFRelease(cfKey);
-    if (status != kAudioHardwareNoError || value == nullptr) {
+    if (!CallHost(context_, &AudioServerPlugInHostInterface::CopyFromStorage, key, &value) ||
+        value == nullptr) {
         return {"", false};
     }
     std::pair<std::string, bool> result{"", false};
@@ -66,32 +107,20 @@
 
 bool Storage::WriteString(std::string key, std::string value)
 {
-    AudioServerPlugInHostRef host = context_ ? context_->Host.load() : nullptr;
-    if (host == nullptr || host->WriteToStorage == nullptr) {
-        return false;
-    }
-    CFStringRef cfKey = MakeString(key);
     CFStringRef cfValue = MakeString(value);
     // Text that cannot become a CFString fails here without the host being called.
-    const OSStatus status =
-        cfValue != nullptr ? host->WriteToStorage(host, cfKey, cfValue) : kAudio_ParamError;
-    CFRelease(cfKey);
-    if (cfValue != nullptr) {
-        CFRelease(cfValue);
-    }
-    return status == kAudioHardwareNoError;
+    if (cfValue == nullptr) {
+        return false;
+    }
+    const bool written =
+        CallHost(context_, &AudioServerPlugInHostInterface::WriteToStorage, key, cfValue);
+    CFRelease(cfValue);
+    return written;
 }
 
 bool Storage::Delete(std::string key)
 {
-    AudioServerPlugInHostRef host = context_ ? context_->Host.load() : nullptr;
-    if (host == nullptr || host->DeleteFromStorage == nullptr) {
-        return false;
-    }
-    CFStringRef cfKey = MakeString(key);
-    const OSStatus status = host->DeleteFromStorage(host, cfKey);
-    CFRelease(cfKey);
-    return status == kAudioHardwareNoError;
+    return CallHost(context_, &AudioServerPlugInHostInterface::DeleteFromStorage, key);
 }
 
 std::pair<std::vector<UInt8>, bool> Storage::ReadBytes(std::string key) const
@@ -103,15 +132,13 @@
     }
     std::vector<UInt8> bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
-        const char* hi = std::strchr(kHex, text[i]);
-        const char* lo = std::strchr(kHex, text[i + 1]);
-        // strchr also finds the terminating zero of kHex, which is not a digit, hence the test of
-        // the character found.
-        if (hi == nullptr || lo == nullptr || *hi == '\0' || *lo == '\0') {
+        const int hi = DigitValue(text[i]);
+        const int lo = DigitValue(text[i + 1]);
+        if (hi < 0 || lo < 0) {
             return {{}, false};
         }
-        // For "1f" the positions are 1 and 15, giving 1 << 4 | 15 = 31.
-        bytes.push_back(static_cast<UInt8>((hi - kHex) << 4 | (lo - kHex)));
+        // For "1f" the values are 1 and 15, giving 1 << 4 | 15 = 31.
+        bytes.push_back(static_cast<UInt8>(hi << 4 | lo));
     }
     return {bytes, true};
 }
@@ -145,15 +172,9 @@
 
 std::pair<SInt64, bool> Storage::ReadInt(std::string key) const
 {
-    auto [text, ok] = ReadString(std::move(key));
-    char* end = nullptr;
-    const long long v = ok ? std::strtoll(text.c_str(), &end, 10) : 0;
-    // The whole text must be a number: "12x" stops at the x and fails. Empty text is tested
-    // separately, because there the end pointer already sits on the terminator.
-    if (!ok || text.empty() || end == nullptr || *end != '\0') {
-        return {0, false};
-    }
-    return {static_cast<SInt64>(v), true};
+    return ParseNumber<SInt64>(ReadString(std::move(key)), [](const char* text, char** end) {
+        return std::strtoll(text, end, 10);
+    });
 }
 
 bool Storage::WriteInt(std::string key, SInt64 value)
@@ -163,14 +184,9 @@
 
 std::pair<Float64, bool> Storage::ReadFloat(std::string key) const
 {
-    auto [text, ok] = ReadString(std::move(key));
-    char* end = nullptr;
-    const double v = ok ? std::strtod(text.c_str(), &end) : 0;
-    // The same rule as in ReadInt: leftover characters or empty text fail.
-    if (!ok || text.empty() || end == nullptr || *end != '\0') {
-        return {0, false};
-    }
-    return {v, true};
+    return ParseNumber<Float64>(ReadString(std::move(key)), [](const char* text, char** end) {
+        return std::strtod(text, end);
+    });
 }
 
 bool Storage::WriteFloat(std::string key, Float64 value)
